The test that a subframe of a trusted page is never answered passes without testing anything. The script given to the frame is cut off midway, so the frame never calls the app, and the list of answers is read before the frame is waited for. The frame should really make its bridge call, and the test should confirm that it did before checking that nothing was handled or answered.

The fault is in how `srcdoc` is written. The page script sits in a C++ raw string, where two quoted pieces on consecutive lines are not joined the way adjacent C++ literals are. JavaScript sees `f.srcdoc = "..."`, a line break, and then another string literal, so it ends the statement after the first piece and evaluates the second as an expression with no effect. The frame's document therefore stops at `JSON.stringify(`, with no closing script tag, and its script never runs. `seen` is empty because nobody called.

Two more weaknesses hide this. The wait only asks whether the frame's `contentDocument.readyState` is `complete`, which holds for a frame with a broken script and can also hold for the blank document a frame starts with. And `received` comes from the first `run`, before that wait, while the result of the final `run("")` is thrown away. Even with a working frame, an answer that arrives after the first mark would go unnoticed by the comparison with an empty array.

Putting a `+` between the two literals would repair the script, but it would keep a hand-quoted copy of the address building that `call` already does, and the test still could not tell a silent frame from a refused one. I prefer a page function, `callFromFrame`, that puts the source of `call` into the frame and applies it to arguments written by `JSON.stringify`. The function text is parsed inside the frame, so its `location` is the frame's own and the navigation starts there. After the call, the frame increments `parent.frameCalls`, which it may do because a srcdoc frame shares its parent's origin. The closing tag has to be written `<\/script>`, because the HTML parser would otherwise end the page's own script at that point.

For id 8, type `seen` and payload `{from: 'frame'}`, the present lines give the frame a truncated script and no bridge address is requested. With the new lines the frame applies `call` to `["event","",{"id":8,"type":"seen","payload":{"from":"frame"}}]` and navigates to `vantle://event?` followed by the escaped envelope. If the bridge wrongly accepted that, `seen` would hold `{"from":"frame"}` and `received` would probably hold a callback entry for id 8, so both checks would fail as they should.

The order of waiting matters. The frame's script may run after the page's first mark, so the test waits for `frameCalls` to be 1 and stops there if it never is, since the later checks would mean nothing. The counter shows that the call was made, not that it has been decided, so one more `run("")` follows, and its list is the one compared. `URLRequest` carries the source frame, which is probably what the bridge's delegate uses to refuse the call, so I expect the two final checks to hold unchanged.

@@ -27,6 +27,14 @@
 };
 function call(host, path, body) {
   location.href = 'vantle://' + host + path + '?' + encodeURIComponent(JSON.stringify(body));
+}
+// The same call made by a new frame of the page; the frame's script counts it once it is made.
+var frameCalls = 0;
+function callFromFrame(host, path, body) {
+  var frame = document.createElement('iframe');
+  frame.srcdoc = '<script>(' + call + ').apply(null, ' + JSON.stringify([host, path, body]) + ');' +
+                 'parent.frameCalls++;<\/script>';
+  document.body.appendChild(frame);
 }
 function thenMark() { setTimeout(function() { location.href = 'https://mark.example.com/done'; }, 30); }
 </script></head><body>bridge page</body></html>)";
@@ -185,20 +193,14 @@
 TEST_F(VantleWebViewTest, ASubframeOfATrustedPageIsNeverAnswered)
 {
     open("http://news.example.com/news/1");
-    auto received = run(R"(var f = document.createElement('iframe');
-        f.srcdoc = "<script>location.href='vantle://event?' + encodeURIComponent(JSON.stringify("
-                   "{id: 8, type: 'seen', payload: {from: 'frame'}}));</script>";
-        document.body.appendChild(f);
-        setTimeout(function() {}, 0))");
-    // The frame's call came after the frame loaded; give it the page's own round trip first.
-    EXPECT_TRUE(kit::RunLoop::main().runUntil(
-        [&] {
-            // The page may read contentDocument because a srcdoc frame has its parent's origin.
-            return webView->stringByEvaluatingJavaScriptFromString(
-                       "document.querySelector('iframe').contentDocument.readyState") == "complete";
-        },
-        20.0));
-    run("");
+    run(R"(callFromFrame('event', '', {id: 8, type: 'seen', payload: {from: 'frame'}}))");
+    // The frame's script may run after the page's mark. Without its call the checks below would
+    // hold for nothing. The frame may count in the page because a srcdoc frame has its parent's
+    // origin.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [&] { return webView->stringByEvaluatingJavaScriptFromString("String(frameCalls)") == "1"; }, 20.0));
+    // The call is made but perhaps not decided yet: read the list after one more round trip.
+    auto received = run("");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(received, kit::Json::array());
 }
